The keyboard tests drive movement with W only, so the keys for moving back, left and right could be swapped or dead without a test failing. Please cover the default W, S, A and D keys. Each key, held alone, should move the player along its own axis in the right direction, leave the other axis at rest, and stop when released. Players notice a swapped direction at once.

The key-edge test presses and releases kKeyW and, on each frame, checks the pressed, down and released answers for kSlotMoveForward. Its only check on the movement itself is that moveY is 1 while the key is down and 0 otherwise. It does not look at moveX, and the key constants beside kKeyW include no code for S, A or D. A keyboard that moved diagonally on W, or that pushed the player right on A, would satisfy these checks.

This gap matters because of how movement is passed along. XInputDevice's AddSlotMovement hands four booleans to AddMovement in the order left, right, forward, back. Swapping two neighbouring arguments of the same type still compiles, and so does getting a sign wrong on one axis. If left and right were exchanged, the W sequence would still read moveY 1 and then 0.

I prefer a separate table of the four keys to more rows in the key-edge table. That table describes one key over four frames, and its point is that pressed and released each show for a single frame. Adding a key and an expected axis to every row would blur that. In the new table each row holds a key, its slot and the expected moveX and moveY, so the whole layout can be read at a glance. The key-edge test gains one check, that moveX stays 0 on every frame, because it already reads the other axis there. I use the default bindings and do not bind the slots myself, since the default layout is what a new player gets: codes 17, 31, 30 and 32 for forward, back, left and right.

Take D, code 32. At present the key-edge test never presses it, so a wrong result goes unseen. With the new case, one frame after the press moveX must be 1 and moveY must be 0, and kSlotMoveRight must be the one movement slot of the four that is down. After the release and another frame both axes must be 0. For S the held frame must give moveY -1 and moveX 0. For W the key-edge test checks moveY 1 on the first frame as before, and now also moveX 0.

Each key is released, and a frame passes, before the next one is pressed, so no row can inherit movement from the row before it. The check after the release also catches an axis that keeps its last value. I leave out keys held together: what opposite keys or a diagonal should give still has to be checked against the movement code, and I don't want a test to fix a rule I would only be guessing. The failure messages carry the key code, and for the slot checks the slot as well, so a failure points to its row. All of this stays within the tests, so the program behaves as it did.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kKeyW = 17;
+constexpr int kKeyS = 31;
+constexpr int kKeyA = 30;
+constexpr int kKeyD = 32;
 constexpr int kKeyQ = 16;
 constexpr int kKeyEsc = 1;
 constexpr int kKeyReturn = 28;
@@ -60,7 +63,36 @@
         EXPECT_EQ(manager->IsActionDown(kSlotMoveForward, Global()), step.down) << frame;
         EXPECT_EQ(manager->GetDevice(0)->IsActionReleased(kSlotMoveForward), step.released) << frame;
         EXPECT_EQ(Global().moveY, step.down ? 1.0f : 0.0f) << frame;
+        EXPECT_EQ(Global().moveX, 0.0f) << frame;
         ++frame;
+    }
+}
+
+TEST_F(ControlMgrTest, EachMovementKeyMovesItsOwnAxisOnly)
+{
+    struct Case {
+        int key;
+        int slot;
+        float moveX;
+        float moveY;
+    };
+    const Case cases[] = {
+        {kKeyW, kSlotMoveForward, 0.0f, 1.0f},
+        {kKeyS, kSlotMoveBack, 0.0f, -1.0f},
+        {kKeyA, kSlotMoveLeft, -1.0f, 0.0f},
+        {kKeyD, kSlotMoveRight, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        input->PressKey(c.key);
+        Frame();
+        for (const Case& other : cases)
+            EXPECT_EQ(manager->IsActionDown(other.slot, Global()), other.slot == c.slot) << c.key << " " << other.slot;
+        EXPECT_EQ(Global().moveX, c.moveX) << c.key;
+        EXPECT_EQ(Global().moveY, c.moveY) << c.key;
+        input->ReleaseKey(c.key);
+        Frame();   // let go: at rest before the next key
+        EXPECT_EQ(Global().moveX, 0.0f) << c.key;
+        EXPECT_EQ(Global().moveY, 0.0f) << c.key;
     }
 }
 
